The link bench reports one time per exchange, although an exchange is two round trips: the command with its acknowledgement, and the poll with its reply. When the figure is high, an operator cannot tell which of the two is slow, how much of it is plain transmission time at the chosen baud rate, or where failed exchanges went wrong. After the existing summary line, which should stay as it is, we want the same spread of times for each half, its wire time, and its own failure count. When no exchange succeeds, the error message should give that split too.

The loop takes one timestamp before `SendCommand` and one after `ReceiveResponse`, and stores the difference in `ms`. Both calls sit in a single `if`, joined by `||`, so a failure of either one increments the same `failures` counter. The comment at the top already describes the exchange as two parts, 7 bytes out and 2 back for the command, then 2 out and 9 back for the reply, but neither the measurement nor the summary keeps them apart.

That matters because the two halves can be slow for different reasons. The first includes framing and sending the command and waiting for ACK CR. The second includes the poll and a response that, according to the link header, is read one byte per read. Someone tuning the port layer needs to know which half moved, and a single total hides that.

The natural cut is the moment `SendCommand` returns `LINK_OK`. I split the condition in two and take a timestamp, `acknowledged`, between the calls, then another, `after`, once the reply is in. The whole exchange is `after - before`, and the halves are `acknowledged - before` and `after - acknowledged`, so within one exchange the halves add up to the whole. Timing the halves in separate loops would not work as well: the reply can only be polled after a command, and the numbers would then come from different exchanges.

I store the halves only when the whole exchange succeeds, so `ms`, `commandMs` and `replyMs` always have the same length and describe the same exchanges. An acknowledged command whose reply then fails therefore adds no command time; it only counts in `replyFailures`. This also means the existing `ms.empty()` check protects `front()` and `back()` on all three vectors. The total `failures` becomes the sum of the two counters, so the exit status follows the same rule as before.

A time for each half is easier to judge next to the time its bytes need on the line. With 10 bits a byte, which matches the 8N1 setting in the link header, the command half has 9 bytes and the reply half 11. At 115200 baud that is 0.78 ms and 0.95 ms, and at 9600 baud 9.38 ms and 11.46 ms. `CommOpen` refuses a baud rate of 0 or less, so the division is safe once the port is open. A pseudo-terminal probably does not pace its bytes by the baud rate, so its measured times can fall below the wire time; the comment should say that the figure is for a real line.

Take an exchange that is acknowledged after 0.85 ms and complete after 1.90 ms. Today only 1.90 ms goes into the statistics. With the split, 1.90 ms still goes into the summary, 0.85 ms goes into the command line and 1.05 ms into the reply line. Likewise, if three commands and two replies fail in an otherwise good run, today's output ends in "5 failed"; afterwards it still does, and the two new lines end in "3 failed" and "2 failed". If all five attempts fail at the command, the error message reads "5 failed: 5 at the command, 0 at the reply".

The `percentile` lambda captures `ms`, so it has to take the sorted vector as a parameter to serve all three lists. Its index calculation stays the same, including the clamp to the last element, so a run with a single exchange still works. Each half is sorted on its own, which means that its median need not come from the same exchange as the other's, and the two medians need not add up to the median of the whole.

The format of the first output line stays as it is, because a script may read it, and the new lines follow it with an indent. A check against the simulator should pin down that the first line keeps its form, that the two failure counts add up to the total, and that the wire times match the values above for the given baud rate.

@@ -6,7 +6,9 @@
 // PORT is a name as the operator types it (COM5, /dev/pts/3). The command is C0A, which the
 // simulator answers P0A00: 7 bytes out and 2 back for the command, 2 out and 9 back for the
 // reply. Prints the count, the rate and the time per exchange (fastest, median, 90 and 99 %,
-// longest): on a loaded machine the fastest shows what the path itself costs.
+// longest): on a loaded machine the fastest shows what the path itself costs. Then one line each
+// for the command and the reply: the same times, the time a real line needs for those bytes at
+// the baud rate (a pseudo-terminal may be faster), and how many exchanges failed there.
 #include "link/link.h"
 
 #include <algorithm>
@@ -40,30 +42,59 @@
     std::vector<double> ms;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    int failures = 0;
+    // The two halves of the exchanges in ms: up to the ACK, and from there to the reply's end.
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> commandMs;
+    std::vector<double> replyMs;
+    int commandFailures = 0;
+    int replyFailures = 0;
     while (Clock::now() < end) {
         const auto before = Clock::now();
         char reply[64];
-        if (SendCommand(3, "C0A") != LINK_OK || ReceiveResponse(reply) != 5) {
-            ++failures;
+        if (SendCommand(3, "C0A") != LINK_OK) {
+            ++commandFailures;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const auto acknowledged = Clock::now();
+        if (ReceiveResponse(reply) != 5) {
+            ++replyFailures;
+            continue;
+        }
+        const auto after = Clock::now();
+        ms.push_back(Ms(after - before).count());
+        commandMs.push_back(Ms(acknowledged - before).count());
+        replyMs.push_back(Ms(after - acknowledged).count());
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     CommClose();
+    const int failures = commandFailures + replyFailures;
     if (ms.empty()) {
-        std::fprintf(stderr, "link_sim_bench: no exchange succeeded (%d failed)\n", failures);
+        std::fprintf(stderr,
+                     "link_sim_bench: no exchange succeeded "
+                     "(%d failed: %d at the command, %d at the reply)\n",
+                     failures, commandFailures, replyFailures);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    auto percentile = [&ms](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+    auto percentile = [](const std::vector<double> &sorted, double p) {
+        const auto count = static_cast<double>(sorted.size());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * count))];
     };
     std::printf(
         "%zu exchanges in %.2f s at %d baud: %.0f per second; per exchange fastest %.2f ms, "
         "median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, longest %.2f ms; %d failed\n",
-        ms.size(), total, baud, static_cast<double>(ms.size()) / total, ms.front(), percentile(0.5),
-        percentile(0.9), percentile(0.99), ms.back(), failures);
+        ms.size(), total, baud, static_cast<double>(ms.size()) / total, ms.front(),
+        percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.back(), failures);
+    // bytes: out and back together, 10 bits each on the wire.
+    auto printHalf = [&](const char *name, std::vector<double> &half, int bytes, int failed) {
+        std::sort(half.begin(), half.end());
+        std::printf(
+            "  %s: fastest %.2f ms, median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, longest %.2f ms; "
+            "%.2f ms on the wire; %d failed\n",
+            name, half.front(), percentile(half, 0.5), percentile(half, 0.9),
+            percentile(half, 0.99), half.back(), bytes * 10 * 1000.0 / baud, failed);
+    };
+    printHalf("command", commandMs, 7 + 2, commandFailures);
+    printHalf("reply", replyMs, 2 + 9, replyFailures);
     return failures == 0 ? 0 : 1;
 }
